Ending the DDE client while one of its own calls is still waiting leaves things in a bad state. The wait in `connect`, `startAdvise` or `request` can run other code on the same thread, and that code may end the client or start it again. The system instance is then ended beneath the waiting call, name handles are freed against the wrong instance, and `connect` can return a conversation for a client that has ended. An instance should outlive the calls waiting on it. When its client ended meanwhile, `connect` should return 0 and `startAdvise` false; `request` should still return any answer it received.

`uninitialize` already knows that an instance sometimes cannot be ended on the spot. When `delivering_` is above zero, it queues the instance and lets a 0 ms timer end it from the message loop. A delivery is not the only moment when the library is busy with the instance, though. The comment in `request` says that the transaction's wait runs the message loop and that the client may end meanwhile. In that case `delivering_` can well be zero, so `DdeUninitialize` runs while `DdeClientTransaction` is still waiting further down the same stack.

The three calls cope with this unevenly. `request` skips `DdeFreeStringHandle` when `instance_` is 0, but it still goes on to read a data handle obtained through an instance that has been ended. `startAdvise` has no such check and passes whatever `instance_` holds by then. `connect` also reads `instance_` again after `DdeConnect`, and it records the new conversation without asking whether the client still exists. `DdeConnect` waits for servers to answer, and incoming sent messages can probably be handled on this thread during that time, so I treat it like the transactions.

Take an instance with id 7 and a handler that calls `uninitialize` during the wait in `startAdvise`, with no delivery running. Today `DdeUninitialize(7)` runs at once, the item name is freed against instance 0, and a non-null result makes the function return true for a link that no longer has a client. With the new lines, 7 is queued, the name is freed against 7, and the function returns false. If the same thing happens in `connect` and `DdeConnect` still yields a handle, today the handle goes into `conversations_` and `conversationOwners()` and the caller gets a non-zero id. Afterwards the caller gets 0 and neither container is touched.

Checking `instance_ != 0` everywhere, as `request` does, is not enough. If the client ends and is initialized again during the wait, `instance_` is non-zero but names a different instance, so the check passes and the old name is freed against the new one. Each call therefore has to remember the instance it began with. It also has to ask whether that particular instance was told to end, because the current state of the client cannot answer that.

Raising `delivering_` around the calls looks tempting, since `uninitialize` already tests it, but the timer defeats that. The wait dispatches messages, so the 0 ms timer can fire inside it, and `endPendingInstances` would then end the instance under the very call that the postponement was meant to protect. The timer function receives only instance ids, so the record of calls under way has to be kept per instance at file level. I use a multiset because calls can nest: a handler running inside one wait may start another request on the same instance.

A small scope object, `CallScope`, fits this best. It enters the instance in the multiset, takes it out on every return path, and sets a new timer if the end was asked for in between. When the timer finds an instance still in a call, it puts it back in the queue without rearming itself, so nothing polls during a long wait. I keep the timer even once the call has returned, because the call itself may have been made from inside an advise callback.

One consequence is visible to callers. After `uninitialize` during a wait, the waiting call runs on until its answer or its timeout, and the system closes the instance's conversations only after that. `request` still returns the text if the server supplied it, and its data handle is now read while the instance is alive.

A test needs a local server and a message that calls `uninitialize` during the wait. It should pin down 0 from `connect`, false from `startAdvise` and the intact text from `request`. It should also repeat the `request` case with `initialize` called straight after `uninitialize`, and check that the new instance can then connect normally. A nested request is worth covering too, since the instance must survive until the outer call has returned.

@@ -22,8 +22,15 @@
   return owners;
 }
 
-// Instances whose end was asked for inside their own callback: the library still works with
-// them when the callback returns, so they end from the message loop a moment later.
+// The instance of every connect and transaction under way, once for each. Their wait can run other
+// code of this thread, which may ask for the instance's end or let the timer below fire.
+std::multiset<DWORD>& instancesInCall() {
+  static std::multiset<DWORD> instances;
+  return instances;
+}
+
+// Instances whose end was asked for inside their own callback or during such a call: the library
+// still works with them afterwards, so they end from the message loop a moment later.
 std::vector<DWORD>& instancesToEnd() {
   static std::vector<DWORD> instances;
   return instances;
@@ -36,8 +43,36 @@
   std::vector<DWORD> instances = std::move(instancesToEnd());
   // A moved-from vector is valid but unspecified; clearing it makes it surely empty.
   instancesToEnd().clear();
-  for (DWORD instance : instances) DdeUninitialize(instance);
-}
+  for (DWORD instance : instances) {
+    if (instancesInCall().count(instance) != 0) {
+      // Fired inside a call's wait: the instance stays queued, and the call sets a new timer.
+      instancesToEnd().push_back(instance);
+    } else {
+      DdeUninitialize(instance);
+    }
+  }
+}
+
+// Keeps the instance a call began with from being ended before the call returns.
+struct CallScope {
+  explicit CallScope(DWORD used) : instance(used) { instancesInCall().insert(instance); }
+  ~CallScope() {
+    instancesInCall().erase(instancesInCall().find(instance));
+    if (endAsked()) SetTimer(nullptr, 0, 0, &endPendingInstances);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Asks about this instance, because the client may have started a new one meanwhile.
+  bool endAsked() const {
+    for (DWORD waiting : instancesToEnd()) {
+      if (waiting == instance) return true;
+    }
+    return false;
+  }
+
+  const DWORD instance;
+};
 
 DdeConversation conversationId(HCONV conversation) {
   // The handle's address serves as the portable id; connect answers 0 for failure instead of
@@ -87,9 +122,9 @@
   conversations_.clear();
   callback_ = nullptr;
   const DWORD instance = std::exchange(instance_, 0);
-  // Inside adviseData, the library still uses the instance after the callback returns. A 0 ms
-  // thread timer ends it from the message loop instead.
-  if (delivering_ > 0) {
+  // Inside adviseData or a call's wait, the library still uses the instance after this returns. A
+  // 0 ms thread timer ends it from the message loop instead.
+  if (delivering_ > 0 || instancesInCall().count(instance) != 0) {
     instancesToEnd().push_back(instance);
     SetTimer(nullptr, 0, 0, &endPendingInstances);
     return;
@@ -108,14 +143,16 @@
   if (instance_ == 0) return 0;
   HSZ serviceName = stringHandle(service);
   HSZ topicName = stringHandle(topic);
+  const CallScope call(instance_);
   HCONV conversation = nullptr;
   if (serviceName != nullptr && topicName != nullptr) {
-    conversation = DdeConnect(instance_, serviceName, topicName, nullptr);
+    conversation = DdeConnect(call.instance, serviceName, topicName, nullptr);
   }
   // Either handle may have failed to be made, so only the ones that exist are freed.
-  if (serviceName != nullptr) DdeFreeStringHandle(instance_, serviceName);
-  if (topicName != nullptr) DdeFreeStringHandle(instance_, topicName);
-  if (conversation == nullptr) return 0;
+  if (serviceName != nullptr) DdeFreeStringHandle(call.instance, serviceName);
+  if (topicName != nullptr) DdeFreeStringHandle(call.instance, topicName);
+  // A conversation of an instance about to end is not recorded; it closes with the instance.
+  if (conversation == nullptr || call.endAsked()) return 0;
   conversations_.insert(conversation);
   conversationOwners()[conversation] = this;
   return conversationId(conversation);
@@ -137,13 +174,14 @@
   if (handle == nullptr) return false;
   HSZ itemName = stringHandle(item);
   if (itemName == nullptr) return false;
+  const CallScope call(instance_);
   DWORD status = 0;
   // For XTYP_ADVSTART a non-null result means the server accepted the link; no data comes back to
   // free.
   HDDEDATA result = DdeClientTransaction(nullptr, 0, handle, itemName, CF_TEXT, XTYP_ADVSTART,
                                          timeoutMilliseconds, &status);
-  DdeFreeStringHandle(instance_, itemName);
-  return result != nullptr;
+  DdeFreeStringHandle(call.instance, itemName);
+  return result != nullptr && !call.endAsked();
 }
 
 std::optional<std::string> Win32Dde::request(DdeConversation conversation, std::u16string_view item,
@@ -152,11 +190,13 @@
   if (handle == nullptr) return std::nullopt;
   HSZ itemName = stringHandle(item);
   if (itemName == nullptr) return std::nullopt;
+  const CallScope call(instance_);
   DWORD status = 0;
   HDDEDATA data = DdeClientTransaction(nullptr, 0, handle, itemName, CF_TEXT, XTYP_REQUEST,
                                        timeoutMilliseconds, &status);
-  // The transaction's wait runs the message loop: the client may have ended meanwhile.
-  if (instance_ != 0) DdeFreeStringHandle(instance_, itemName);
+  // The transaction's wait runs the message loop: the client may have ended meanwhile, but the
+  // instance it had lasts until this call returns.
+  DdeFreeStringHandle(call.instance, itemName);
   if (data == nullptr) return std::nullopt;
   std::string bytes = dataBytes(data);
   DdeFreeDataHandle(data);
